A call waiting in the MCPQueue line is promised that it waits for at most its limit and is then answered Busy. That promise breaks when the tool holding the slot keeps the main thread occupied: no expiry can run, and release() hands the slot to a call whose limit passed long ago. An edit may then start for a client that has probably given up. When the slot is released, waiting calls whose limit has already passed should be answered Busy, naming the tool that is releasing, and the slot should go to the first call still within its limit.

The limit of a waiting call is enforced in one place only today. acquire() puts the call in m_waiters and starts expireAfter(), which sleeps on the clock for the limit and then calls expire() with the id of the waiter. If the waiter is still in line, expire() answers it Busy. Nothing else in the queue looks at how long a call has waited, and a Waiter records its id, tool, request key and Wait, but no time.

That works as long as the sleep can end on time. The queue lives on the main thread, and a sleeping coroutine needs that thread to resume. An editing tool that does its work synchronously on the same thread holds up every expiry until it returns. If it calls release() before control goes back to the event loop, release() runs first. It checks only whether m_waiters is empty, then takes the front waiter and makes its tool the holder. The late expiry finds no waiter with its id and does nothing.

Take tool A holding the slot, and a call B that joins the line at an elapsed time of 100 s with a limit of 10 s. A blocks the thread and releases at 115 s. At present B is at the front, so it gets the slot after 15 s of waiting, although its contract says Busy once 10 s have passed. The tool then edits a project for a request whose sender has probably stopped listening, which is worse than a plain refusal.

The remedy is for release() to check the limits itself before it hands anything over. With the same numbers, it reads 115 s from the clock, computes 115 minus 100, sees that 15 is greater than 10 and answers B with Busy, naming A. If a call C joined at 112 s with the same limit, its 3 s are within the limit, so C gets the slot. Without C, the line is empty and the slot becomes free.

This needs the joining time and the limit for each waiter. The Waiter struct is declared in the header, and I want to keep the whole change in the implementation. Answer is only forward-declared there, so it can hold a nested type, Timed, which derives from Wait and adds the two durations. acquire() creates the Wait of every waiter, so if it always creates a Timed, the downcast from the shared Wait is sound. A side table keyed by id would avoid the cast, but it would have to be kept in step with each removal from the line.

I store the joining time and the limit separately instead of a deadline. A caller may pass a very large limit to mean that it is willing to wait indefinitely, and adding that to the current elapsed time could overflow. Subtracting two readings of a monotonic clock has no such problem. The limit is clamped to zero once in acquire(), and the same value goes to both the Timed and expireAfter(), so the two checks cannot disagree about a negative limit.

The comparison is strict. A release at exactly 110 s in the example gives 10 greater than 10, which is false, so B still gets the slot if its expiry has not run yet. This keeps today's result when a release and an expiry fall on the same instant and the release comes first.

All of the line has to be examined, not just its front. Limits are given per call, so a later waiter can be overdue while an earlier one is not. If it were skipped, the next tool could block the thread as well, and the late waiter would eventually be told the name of that tool instead of the one that held the slot when its limit passed. Calling expire() for each overdue waiter, while m_holder is still the releasing tool, gives the right name and reuses the existing removal and answer.

Answering a waiter resumes its coroutine immediately, so arbitrary caller code runs in the middle of release(). Iterators into m_waiters cannot be trusted afterwards, so I search again after each answer. The id must be copied first, because expire() takes it by reference and erases the waiter that owns it. The resumed code might also destroy the queue, so a QPointer is checked before any member is touched again, in the same way as expireAfter() does. expire() itself must touch no member after its answer, which deserves a comment.

A caller answered Busy may also try again at once through acquire(). Since m_holder is still set, it joins the end of the line and cannot take the slot. I read the clock once, before the loop, so such a newcomer has a joining time no earlier than that reading and cannot count as overdue. The loop therefore ends even if a caller retries every time with a tiny limit.

Tests should use a clock whose elapsed time can move forward without waking its sleepers, because that is what a blocked thread looks like. They should check that an overdue waiter gets Busy with the name of the releasing tool, that the first waiter within its limit is Acquired, and that an overdue waiter behind it is answered in the same release. One case at exactly the limit and one with the largest possible duration would pin down the comparison and the arithmetic. When the late sleep finally ends, expire() must find nothing, so each call still gets a single answer.

@@ -10,6 +10,27 @@
 // points at the Wait, which the acquiring frame owns: GCC 12 may destroy an awaiter it made in a
 // co_await expression twice, and an owning pointer would then drop the line's share of the Wait.
 struct MCPQueue::Answer {
+    // A Wait that also knows since when, and for how long at most, its call stands in line.
+    // acquire() makes the Wait of every waiter as one of these.
+    struct Timed : Wait {
+        Clock::Duration since;
+        Clock::Duration limit;
+
+        Timed(Clock::Duration joined, Clock::Duration atMost)
+            : since(joined)
+            , limit(atMost)
+        {
+        }
+    };
+
+    // Whether the waiter's limit had passed at `now`, be its expiry late or not. Compares the time
+    // waited, not a deadline: joining time plus a huge limit could overflow.
+    static bool overdue(const Waiter& waiter, Clock::Duration now)
+    {
+        const Timed& timed = static_cast<const Timed&>(*waiter.wait);
+        return now - timed.since > timed.limit;
+    }
+
     Wait* wait;
 
     bool await_ready() const { return wait->outcome.has_value(); }
@@ -43,11 +64,13 @@
         m_holder = std::move(tool);
         co_return Outcome::acquired();
     }
-    auto wait = std::make_shared<Wait>();
+    // The expiry and release() both go by this limit.
+    const Clock::Duration atMost = std::max(limit, Clock::Duration::zero());
+    auto wait = std::make_shared<Answer::Timed>(m_clock.elapsed(), atMost);
     const QUuid id = QUuid::createUuid();
     m_waiters.push_back({ id, std::move(tool), std::move(requestKey), wait });
     // Not kept: once the waiter has left the line, its expiry finds nothing.
-    expireAfter(id, std::max(limit, Clock::Duration::zero()));
+    expireAfter(id, atMost);
     Answer answer { wait.get() };
     const Outcome outcome = co_await answer;
     co_return outcome;
@@ -55,11 +78,30 @@
 
 void MCPQueue::release()
 {
+    // The tool that ends here may have kept the thread busy, so that limits passed while no expiry
+    // could run. Those calls are answered first, while this tool is still the holder: they name it,
+    // and a call that asks again at once joins the line instead of taking the slot.
+    const QPointer<MCPQueue> self(this);
+    // Read once, so that a call joining during the loop is never overdue and the loop ends.
+    const Clock::Duration now = m_clock.elapsed();
+    const auto isOverdue = [now](const Waiter& waiter) { return Answer::overdue(waiter, now); };
+    for (;;) {
+        // Searched anew each time: an answered call runs on at once and may change the line.
+        const auto found = std::find_if(m_waiters.begin(), m_waiters.end(), isOverdue);
+        if (found == m_waiters.end())
+            break;
+        // A copy, since expire() erases the waiter that owns the id.
+        const QUuid id = found->id;
+        expire(id);
+        if (!self)
+            return;
+    }
     if (m_waiters.empty()) {
         m_holder.reset();
         return;
     }
-    // The slot passes straight to the next waiter, so a newcomer cannot overtake the line.
+    // The slot passes straight to the next waiter still within its limit, so a newcomer cannot
+    // overtake the line.
     Waiter next = std::move(m_waiters.front());
     m_waiters.erase(m_waiters.begin());
     m_holder = next.tool;
@@ -82,6 +124,7 @@
 {
     QPointer<MCPQueue> self(this);
     Clock& clock = m_clock;
+    // Ends late when a tool keeps the thread busy; release() checks the limits itself for that.
     co_await clock.sleep(limit);
     if (self)
         self->expire(id);
@@ -95,6 +138,7 @@
         return;
     const std::shared_ptr<Wait> wait = found->wait;
     m_waiters.erase(found);
+    // Comes last: the answered call runs on at once and may destroy the queue.
     wait->answer(Outcome::busy(m_holder.value_or(QStringLiteral("another tool"))));
 }
 
